The plug-in trust cases fail on some machines for reasons unrelated to trust. The unprivileged run needs a group called nogroup, which not every distribution has. It also needs the test's folders and programs to be accessible to other users, which a restrictive umask prevents. These cases should give the same verdicts whatever that group is called and whatever the umask is, and should say clearly when the unprivileged user cannot execute the program.

The trust test runs the same installation twice, first as root and then through setpriv as an unprivileged user. The second command names its identity as `--reuid=nobody --regid=nogroup`, while the file owners in the cases are numeric, with `kNobody` being 65534. The names and the number agree only by convention. Some distributions call group 65534 nobody and have no nogroup at all. There setpriv stops before it starts the program, and a case with an empty reason fails its status check although the trust decision was never made.

The second dependency is the umask. `TempDir` and the fixture's `SetUp` create their folders with `create_directories`, and the test does the same for `lib`, so the umask shapes all those modes. The test then sets a mode on `CPU.dll` and on `lib` itself, but not on the folders above `lib`, on `bin_`, or on the two executables. Under umask 077, `dir_` is 0700, so root runs the program normally and user 65534 cannot even reach it. The copied program and speed host probably carry the modes of the built files, so a build made under the same umask would cause the same trouble.

I build the setpriv arguments from `kNobody`, so the running user is by construction the owner that the cases mean. The command becomes `setpriv --reuid=65534 --regid=65534 --clear-groups`, which needs no account or group name to resolve. Looking up whichever group name exists would be more code for the same number. For the modes, calling `umask` in the test body would come too late, because `dir_` and `bin_` already exist by then. I therefore set 0755 explicitly on `dir_`, `bin_`, both executables and each folder named by `CPUGAUGE_PLUGIN_LIBDIR`. With umask 077, `dir_` then goes from 0700 to 0755 before the unprivileged run. With the common umask 022, the folders are already 0755 and nothing changes for them.

Order matters here. `openToNobody` also touches `lib`, so it has to run before the case applies its own `c.folderMode`; a case that asks for 0777 must still end up with 0777. It also has to follow the `fs::rename`, because it addresses the speed host at its new location. It leaves `CPU.dll` alone, since the owner and mode of that file are what the case sets.

One dependency remains: the system's temporary folder may itself be closed to other users, and a test should not change that folder's mode. An assertion that user 65534 can execute the program makes this situation, or a setpriv that cannot switch users, fail with a plain message instead of a puzzling mismatch in the trust output. I keep it an assertion rather than a skip, so that no machine quietly loses the check. The expected statuses and refusal texts stay as they are, and those checks are still what pins down the trust rules for both users.

@@ -145,12 +145,26 @@
 };
 
 constexpr uid_t kRoot = 0;
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534; // also the group ID of the unprivileged run
 constexpr uid_t kSomeoneElse = 4242;
 constexpr auto kFile = fs::perms(0644);
 constexpr auto kFolder = fs::perms(0755);
 
-class CliTrustTest : public CliProcessTest, public testing::WithParamInterface<TrustCase> {};
+class CliTrustTest : public CliProcessTest, public testing::WithParamInterface<TrustCase> {
+protected:
+    // Lets the unprivileged user reach and run both programs, whatever the umask was when their
+    // folders were made. The case under test sets the library folder's own mode afterwards.
+    void openToNobody(const fs::path &lib)
+    {
+        for (const fs::path &path : {dir_, bin_, program_, lib / "cpugauge-speed-host"})
+            fs::permissions(path, fs::perms(0755));
+        fs::path folder = dir_;
+        for (const fs::path &part : fs::path(CPUGAUGE_PLUGIN_LIBDIR)) {
+            folder /= part;
+            fs::permissions(folder, kFolder);
+        }
+    }
+};
 
 TEST_P(CliTrustTest, RunsOnlyWhatNobodyElseCouldHavePlaced)
 {
@@ -164,14 +178,20 @@
     fs::create_directories(lib);
     fs::copy_file(FIXTURE_GOOD, lib / "CPU.dll");
     fs::rename(dir_ / "bin" / "cpugauge-speed-host", lib / "cpugauge-speed-host");
+    openToNobody(lib);
     ASSERT_EQ(::chown((lib / "CPU.dll").c_str(), c.fileOwner, 0), 0);
     fs::permissions(lib / "CPU.dll", c.fileMode);
     ASSERT_EQ(::chown(lib.c_str(), c.folderOwner, 0), 0);
     fs::permissions(lib, c.folderMode);
 
+    // By number: the group's name differs between distributions.
+    const std::string id = std::to_string(kNobody);
+    const std::string asNobody = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
+    ASSERT_EQ(std::system((asNobody + " test -x '" + program_.string() + "'").c_str()), 0)
+        << "user " << id << " cannot execute " << program_;
+
     for (const auto &[as, reason] :
-         {std::pair<std::string, std::string>{"", c.asRoot},
-          {"setpriv --reuid=nobody --regid=nogroup --clear-groups", c.asNobody}}) {
+         {std::pair<std::string, std::string>{"", c.asRoot}, {asNobody, c.asNobody}}) {
         runAs_ = as;
         const int status = run("speed");
         if (reason.empty()) {
